In the "pass" probe command, a case variable given by name is written before the year switch. The year switch sets some of these variables itself, such as KirchensteuersatzPauschal, so a value given for one of them can be lost without notice.

Let any case variable the command takes by name also be given as nach.NAME=, written after the year switch with the same parsing and range check. After the panels of a calculated case, print vorher.NAME= with the value the year switch had left. Mention the form in the command's summary. Calls without nach. keep their output.

The command takes case variables by their program names and writes them into e.fall through the table from Fallwerte, before formular.Rechnen(e) starts. That moment is the weak point. The engine's entry writes the case variables first, then runs the year switch, and only then does the one run. The year switch sets some case variables of the period itself, and the flat-tax church rate is one of them.

For such a variable the command accepts the argument, parses it, marks it as used, and passes requireAllUsed. If the year switch then sets the same field, the run works with the switch's value. Nothing in the output says so. For a probe tool this is awkward, because the user believes the panels belong to the value that was typed.

The engine already has a place for this. Rechenfall carries nachJahreswahl, a function that gets the LohnFall right after the year switch and may write case variables again. The command leaves it as Eingaben() returns it and gives the user no way to use it. So the engine needs no change, only a way to fill that function from the command line.

I could write every named variable a second time after the switch. That would be shorter, but it changes what existing calls compute, and it hides what the year switch does with a value given beforehand, which is sometimes exactly the question. A separate spelling keeps both moments available. I choose the prefix nach., so nach.KirchensteuersatzPauschal=5 is the late write and the bare name stays the early one. If both are given, the switch starts from the bare value and the run gets the prefixed one.

The values must be parsed before the calculation, not inside nachJahreswahl. A throw during the year switch step makes the calculation fail, so a typing error would probably come out as a status "fehlgeschlagen" instead of a UsageError. Also, requireAllUsed runs before Rechnen, so a prefixed name read only in the callback would already have been rejected as unused. I therefore read everything in front of requireAllUsed and let the callback only copy.

For storage I use a second LohnFall as a container for the parsed values, plus the positions of the named entries. Fallwerte builds the same table in the same order for any case it is given, so position i in one table and position i in another mean the same field with the same type. Copying is then a std::visit on the target pointer and a std::get of the same pointer type on the source. The alternative is a list of variants holding parsed values, which would need its own type and a second form of Setzen. The table on a spare case avoids both.

Setzen needs one small change. It takes the argument name from w.name today, both for reading and for the range message. With a prefix the argument name and the field name differ, so the name becomes a parameter. The parsers and the limits stay as they are, and the message names the argument as the user typed it.

Seeing what was overwritten is half the value of the feature. The callback receives the case exactly as the year switch left it, so I keep a copy before writing. After the panels, the command prints one line per prefixed variable under vorher. and the field name. If that number equals the given one, the user knows the late write made no difference. Floats go through putSingle, so they appear in their short form, and the other types go through the matching put overload.

Take year=2024 with KirchensteuersatzPauschal=5. Today the 5 goes into e.fall, and if the year switch sets the field, the run uses the switch's number. With nach.KirchensteuersatzPauschal=5, the present loop finds no table entry of that name, so requireAllUsed throws a UsageError. With the new reading, the 5 is parsed into the spare case, the switch runs, its value is kept, and the field is set to 5 before the run. The output then ends with vorher.KirchensteuersatzPauschal= and the switch's number.

A second example is nach.Neuland=40000. The field is an int, so Setzen reads it with args.integer and compares it with -32768 and 32767. It throws "nach.Neuland liegt außerhalb -32768..32767", and no calculation starts. A plain Neuland=40000 still throws with the bare name, because the loop in pass hands w.name over as the argument name. A misspelled name such as nach.Neulnd matches no entry, stays unread, and is still caught by requireAllUsed.

There is one consequence to accept. The entry checks a case before it writes anything, and that check cannot know the values that arrive later. An unsuitable late value therefore reaches the run, and if the run rejects it, the status is "fehlgeschlagen" with the engine's message. That is reasonable for a probe. The vorher. lines appear only in the Berechnet branch, where the callback has run and the kept copy is valid.

Lifetimes need care, since table entries are raw pointers. Each of the helper functions builds its tables on the case it works with and drops them before returning, so returning the holder by value leaves no dangling pointer. The callback captures the local holder by reference, which is safe because Rechnen is called and finishes inside pass. I set nachJahreswahl only when at least one prefixed name is given, so a call without the prefix hands over the same Rechenfall as before and prints the same lines.

Some comments have to follow. The one above Fallwerte says the table must be built on the case that is later calculated, which no longer covers the spare case and the case inside the callback. The head comment and the command's summary should mention the prefix, because the summary is where a user learns which names exist. The array spelling works unchanged, so nach.NettoBeAbzug(1) is valid, while an index without a table entry stays unknown in both spellings.

A test should pin down four things. With nach.KirchensteuersatzPauschal=5, the output should contain exactly one vorher. line, and it should carry the value the year switch leaves. A call without the prefix should print no vorher. line. An integer outside the range should raise the UsageError with the prefixed name. Finally, giving Neuland=1 together with nach.Neuland=0 should be accepted, with both arguments counted as used.

@@ -5,8 +5,11 @@
 // pass's year switch runs and sets the year's values), a parent without
 // children for the care rate. Case variables are set by their program names;
 // the numbers beside them (gross, rates, factor, care children) have their own names.
+// The year switch sets some case variables itself. A variable given as nach.NAME= is
+// written after it, and vorher.NAME= then shows the value the switch had left.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -32,8 +35,9 @@
 
 // MV_FALL turns each member name into its string, so the key is the field's program name. Array
 // elements use the "(i)" notation, and only the indexes listed here can be set; for example,
-// PVRVPflichtig(1) has no entry. The table must be built on the case that is later calculated,
-// which in pass is e.fall.
+// PVRVPflichtig(1) has no entry. An entry writes into the case the table was built on: in pass that
+// is e.fall, for the nach. names see Nachwahl. The order of the entries is the same for every case,
+// so one position means the same field in two tables.
 std::vector<Fallwert> Fallwerte(LohnFall& f) {
   return {
 #define MV_FALL(NAME) {#NAME, &f.NAME}
@@ -75,28 +79,76 @@
 }
 
 // std::visit calls the lambda with whichever pointer the entry holds, so each field is read with
-// the parser of its own type.
-void Setzen(const Fallwert& w, probe::Args& args) {
+// the parser of its own type. `name` is the argument as typed, with its prefix if it has one.
+void Setzen(const Fallwert& w, const std::string& name, probe::Args& args) {
   std::visit(
       [&](auto* ziel) {
         using T = std::remove_pointer_t<decltype(ziel)>;
         // With if constexpr, each instantiation of the lambda keeps only the branch for its own T,
         // so the assignment always matches the pointer type.
         if constexpr (std::is_same_v<T, int>) {
-          const auto wert = args.integer(w.name);
+          const auto wert = args.integer(name);
           // Integer fields are limited to the 16-bit range. For example, 40000 raises a
           // UsageError, so no value is cut down silently.
-          if (wert < -32768 || wert > 32767) throw probe::UsageError(w.name + " liegt außerhalb -32768..32767");
+          if (wert < -32768 || wert > 32767) throw probe::UsageError(name + " liegt außerhalb -32768..32767");
           *ziel = static_cast<int>(wert);
         } else if constexpr (std::is_same_v<T, float>) {
-          *ziel = static_cast<float>(args.number(w.name));
+          *ziel = static_cast<float>(args.number(name));
         } else if constexpr (std::is_same_v<T, double>) {
-          *ziel = args.number(w.name);
+          *ziel = args.number(name);
         } else {
-          *ziel = args.money(w.name);
+          *ziel = args.money(name);
         }
       },
       w.ziel);
+}
+
+// The case variables given as nach.NAME=. Only the fields at `stellen` count in the two cases.
+struct Nachwahl {
+  LohnFall werte;                    // the given values
+  LohnFall vorher;                   // the case as the year switch left it
+  std::vector<std::size_t> stellen;  // positions in the table of Fallwerte
+};
+
+// Parses every nach. argument before the calculation, so a bad value is a UsageError and not a
+// failed run.
+Nachwahl NachwahlLesen(probe::Args& args) {
+  Nachwahl n;
+  const std::vector<Fallwert> werte = Fallwerte(n.werte);
+  for (std::size_t i = 0; i < werte.size(); ++i) {
+    const std::string name = "nach." + werte[i].name;
+    if (!args.has(name)) continue;
+    Setzen(werte[i], name, args);
+    n.stellen.push_back(i);
+  }
+  return n;
+}
+
+// Runs right after the year switch: keeps the case as it stands, then writes the given values.
+void NachwahlSchreiben(Nachwahl& n, LohnFall& f) {
+  n.vorher = f;
+  const std::vector<Fallwert> quellen = Fallwerte(n.werte);
+  const std::vector<Fallwert> ziele = Fallwerte(f);
+  for (const std::size_t i : n.stellen)
+    // Both tables hold the same pointer type at one position, so std::get always matches.
+    std::visit([&](auto* ziel) { *ziel = *std::get<decltype(ziel)>(quellen[i].ziel); }, ziele[i].ziel);
+}
+
+// Prints what the year switch had left in each variable that was written after it.
+void NachwahlAusgeben(Nachwahl& n, probe::Output& out) {
+  const std::vector<Fallwert> vorher = Fallwerte(n.vorher);
+  for (const std::size_t i : n.stellen) {
+    const std::string name = "vorher." + vorher[i].name;
+    std::visit(
+        [&](auto* wert) {
+          if constexpr (std::is_same_v<decltype(wert), float*>) {
+            out.putSingle(name, *wert);
+          } else {
+            out.put(name, *wert);
+          }
+        },
+        vorher[i].ziel);
+  }
 }
 
 // Prints every result panel, then the employer shares and the levy amounts, then the personnel
@@ -142,7 +194,11 @@
   // Named case variables are applied after the numbers above, so they win where both set one
   // field. For example, children=1 together with KinderfreibetragZahl=2 calculates with 2.
   for (const Fallwert& w : Fallwerte(e.fall))
-    if (args.has(w.name)) Setzen(w, args);
+    if (args.has(w.name)) Setzen(w, w.name, args);
+  // The nach. values wait for the year switch. Without any, the case goes to the engine unchanged.
+  Nachwahl nachwahl = NachwahlLesen(args);
+  if (!nachwahl.stellen.empty())
+    e.nachJahreswahl = [&nachwahl](LohnFall& f) { NachwahlSchreiben(nachwahl, f); };
   // This runs after every read, so an unknown or misspelled name stops the command before any
   // calculation.
   args.requireAllUsed();
@@ -154,6 +210,7 @@
     case mv::engine::AbrechnungStatus::Berechnet:
       out.putText("status", "berechnet");
       Ausgeben(ergebnis, out);
+      NachwahlAusgeben(nachwahl, out);
       break;
     case mv::engine::AbrechnungStatus::Abgelehnt:
       out.putText("status", "abgelehnt");
@@ -170,5 +227,7 @@
 
 PROBE_COMMAND("pass", pass,
               "gross= year= month= class= [children=] [KVSatz=] [KVZusatzSatz=] [PVKinderzahl=] [FaktorKlasse4=] "
-              "and any case variable by its name (KirchensteuerHebesatz=, Neuland=, PVKinderlos= ...): one case "
+              "and any case variable by its name (KirchensteuerHebesatz=, Neuland=, PVKinderlos= ...), or with "
+              "nach. before the name to write it after the year switch (nach.KirchensteuersatzPauschal=; "
+              "vorher.NAME= shows the value the switch had left): one case "
               "through the typed entry on a fresh engine, every result panel and the employer values");
